When a database call fails in the plain SQLite side of the slip-save benchmark, the report misleads. A failed insert is still committed as half a person and can be reported with SQLite's "not an error" text. A counter that cannot be read or stepped goes unnoticed, and the benchmark loop carries on after the error. The SQLite side should stop at the first failed database call, leave nothing of that save behind, report that call's own message and end the run. A saved state that is not painted should end the run too. Successful saves must do the same work as before.

The loop in SavePerson_SQLite gathers its results in one flag, ok, and looks at it only after COMMIT. When the flag is false, it passes sqlite3_errmsg(raw) to SkipWithError. That text belongs to the most recent call on the connection, which by then is the COMMIT and not the statement that failed. So the place that reports the error is too late to know what the error was.

Take a save whose third contact, c = 2, violates a constraint. Today run(contact) returns false and ok becomes false, but COMMIT still runs and normally succeeds. The database then keeps the person, the document and two contacts, and the reported text is "not an error". With the new lines, failure takes the constraint message straight after the step and COMMIT is not issued. ROLLBACK then removes the whole save, and the constraint message is what the report shows.

The second example is a BEGIN IMMEDIATE that returns SQLITE_BUSY. At present the inserts are attempted anyway, outside any transaction, so each one that succeeds is committed on its own. The final COMMIT then fails because no transaction is active, and that complaint hides the real one. In the new form "database is locked" is kept, and no later counter or insert statement is stepped.

The draw lambda has a gap of its own: it never checks its results. A read that ends in an error looks the same as a counter that does not exist, so last stays 1000 and the code goes on to insert a new counter. The result of the stepping write is dropped altogether. If that write fails while the inserts succeed, the rows are committed with a counter that lags behind them. Only SQLITE_DONE may mean that there is no counter yet, so draw has to tell three outcomes apart: a row, no row, and an error.

I keep the first error as a string, failure, and let it also serve as the stop condition. Statements go through run, and BEGIN and COMMIT go through a small execute beside it; both do nothing once failure is set. The alternative is to keep ok and copy the message wherever it turns false, but that repeats the same check at each call and still lets later statements run. Leaving the loop body in the middle would need a way out of the contact loop and out of draw as well. Since draw now needs run, run has to be defined before it.

The loop also has to end. SkipWithError does not leave a range-for loop by itself; the benchmark library expects the body to break. Without that, the next round calls ResumeTiming on a state already marked as failed. The break goes after paints.disarm(), so counting is switched off on every path, and paints.report and the finalizing of the statements after the loop still run. A saved state that is not painted takes the same way out and keeps its present text.

ROLLBACK is sent on every failure, and I ignore its result on purpose. After a failed insert or a busy COMMIT it closes the open transaction. After a failed BEGIN, or when only the painting failed, there is no transaction, and the refusal is harmless because failure already holds the text. A person that was committed but not painted therefore stays in the database, which is correct, since the save itself succeeded. Every statement is reset before that point, so none is left mid-step when the transaction is undone.

For a save that succeeds, the SQL, its order and the number of steps stay as they are; the only extra cost is a few checks for an empty string, which is negligible next to a commit. The comparison with the window's side therefore keeps its meaning. A check of this should make one contact insert fail and expect three things: the statement's own message in the report, no row of that person left, and no further iteration. A normal run should still show both sides with their paint counts.

@@ -306,24 +306,33 @@
         raw, "INSERT INTO ms個人 (no個人, sz個人, sa個人, sk担当, no備考, dy更新, no版) VALUES (?1, ?2, ?3, '01', ?4, ?5, ?1)");
     sqlite3_stmt *contact = bench::rawPrepare(
         raw, "INSERT INTO tb連絡先 (no連絡先, no個人, sz住所1, sa電話, dy更新, no版) VALUES (?1, ?2, ?3, ?4, ?5, ?1)");
+    // What the first failed call said, taken before a later call replaces it; once it is set,
+    // nothing more is written.
+    std::string failure;
+    const auto execute = [&](const char *sql) {
+        if (failure.empty() && sqlite3_exec(raw, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            failure = sqlite3_errmsg(raw);
+    };
+    const auto run = [&](sqlite3_stmt *statement) {
+        if (failure.empty() && sqlite3_step(statement) != SQLITE_DONE)
+            failure = sqlite3_errmsg(raw);
+        sqlite3_reset(statement);
+    };
     const auto draw = [&](const char *counter, int count) {
         sqlite3_bind_text(readCounter, 1, counter, -1, SQLITE_STATIC);
         int last = 1000;
-        const bool found = sqlite3_step(readCounter) == SQLITE_ROW;
+        const int answer = failure.empty() ? sqlite3_step(readCounter) : SQLITE_DONE;
+        const bool found = answer == SQLITE_ROW;
         if (found)
             last = sqlite3_column_int(readCounter, 0);
+        else if (answer != SQLITE_DONE)
+            failure = sqlite3_errmsg(raw);
         sqlite3_reset(readCounter);
         sqlite3_stmt *write = found ? stepCounter : newCounter;
         sqlite3_bind_text(write, 1, counter, -1, SQLITE_STATIC);
         sqlite3_bind_int(write, 2, last + count);
-        sqlite3_step(write);
-        sqlite3_reset(write);
+        run(write);
         return last + 1;
-    };
-    const auto run = [](sqlite3_stmt *statement) {
-        const bool done = sqlite3_step(statement) == SQLITE_DONE;
-        sqlite3_reset(statement);
-        return done;
     };
     const std::string stamp = "2026-12-13 12:00:00";
     PlainSavedState shown;
@@ -336,19 +345,19 @@
         state.ResumeTiming();
         paints.arm();
         ++n;
-        bool ok = sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        execute("BEGIN IMMEDIATE");
         const int number = draw("ms個人", 1);
         const int note = draw("rt備考", 1);
         sqlite3_bind_int(document, 1, note);
         sqlite3_bind_blob(document, 2, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
-        ok = run(document) && ok;
+        run(document);
         const std::string name = "新規 花子" + std::to_string(n), reading = "ｼﾝｷ" + std::to_string(n);
         sqlite3_bind_int(person, 1, number);
         sqlite3_bind_text(person, 2, name.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(person, 3, reading.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(person, 4, note);
         sqlite3_bind_text(person, 5, stamp.c_str(), -1, SQLITE_STATIC);
-        ok = run(person) && ok;
+        run(person);
         const int firstContact = draw("tb連絡先", kContacts);
         for (int c = 0; c < kContacts; ++c) {
             const std::string address = "東京都千代田区丸の内" + std::to_string(n) + "-" + std::to_string(c);
@@ -358,14 +367,18 @@
             sqlite3_bind_text(contact, 3, address.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(contact, 4, phone.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(contact, 5, stamp.c_str(), -1, SQLITE_STATIC);
-            ok = run(contact) && ok;
+            run(contact);
         }
-        ok = sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
-        if (!ok)
-            state.SkipWithError(sqlite3_errmsg(raw));
-        else if (!shown.showSaved(number))
-            state.SkipWithError("the saved state was not painted");
+        execute("COMMIT");
+        if (failure.empty() && !shown.showSaved(number))
+            failure = "the saved state was not painted";
         paints.disarm();
+        if (!failure.empty()) {
+            // Undoes a save cut short; refused, harmlessly, where no transaction is open.
+            sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     paints.report(state);
     for (sqlite3_stmt *statement : {readCounter, stepCounter, newCounter, document, person, contact})
